The password dialog has a fixed size, and so do the two labels at its top and its read-only login edit. Their texts are not set by the dialog itself. A long server refusal, or a long login or server name, is cut off without any sign, so the user cannot read why the question came again or whose password is wanted. When the text of one of these three controls does not fit, resting the pointer on it should show the whole text in a tooltip. Texts that fit should get no such tooltip, and the layout should stay as it is.

The dialog calls setFixedSize and then gives Label2, Label1 and Login fixed geometries. None of these depends on the text that the control later holds. The opening comment says that the two upper labels and the login edit are left empty by the constructor, so the dialog cannot know while it is being built how long their texts will be.

The length matters because those texts come from outside. Label2 tells why the question comes again, which is the server's refusal or nothing, and Label1 names the login and the server. Login repeats the login that the password goes with. A server may answer with a long sentence, and a full mail address as login beside a long host name is quite ordinary.

What happens today is simple clipping. A QLabel draws what fits in its rectangle and drops the rest, with no ellipsis. A QLineEdit shows the section of its text that fits, and since Login is not meant for typing, there is little reason for anyone to try scrolling in it. In both cases the user may not even notice that something is missing.

Take a refusal of three lines in Label2. The label is 305 pixels wide and kRefusalHeight is 28, while the font is designed at 12 pixels. At 12 pixels per line, three lines need 36 pixels, so the last one is not fully drawn, and today the user has no way to read it in this dialog. With the new behaviour the needed height of 36 is greater than 28, so a tooltip event on Label2 shows all three lines.

For the login edit, the comment beside the constants gives a field width of 225. With a style frame of 2 pixels and a padding of 3 on each side, 225 minus 10 leaves 215 pixels for text. A login with an advance of 240 pixels gets the tip, and one of 200 pixels gets none, because it is already readable in full.

One alternative is to let the dialog grow with the refusal. That would move every control below Label2 and abandon the designed grid, and it would have to happen after the caller has set the texts. It would also do nothing for a long login in a single-line edit. A tooltip leaves all geometry alone and treats the three controls in the same way.

Calling setToolTip in the constructor does not work, since the texts are still empty there. Asking the caller to set tooltips next to the texts would spread knowledge of this dialog's sizes into other code. Deciding at the moment of the tooltip event avoids both problems, because the text, the font and the size are then the current ones. If the caller changes Label2 between two attempts, the next hover simply uses the new text.

To receive that event I use an event filter. Overriding a handler in the dialog would need a change to the class declaration, and subclassing the label and the edit would change how the members are created. A small QObject whose parent is the control can install itself as the filter, and it is deleted together with the control. It needs no signals or slots, so it needs no Q_OBJECT, and a class template lets it serve both QLabel and QLineEdit.

The two kinds of control need different measurements. For a label I ask QFontMetrics::boundingRect for the size of the text in contentsRect, with the label's alignment and, if wordWrap is set, Qt::TextWordWrap. Both dimensions have to be compared: too many lines exceed the height, while a single word wider than the label exceeds only the width. QLabel::heightForWidth alone would miss the second case.

For the edit, horizontalAdvance of displayText is compared with the width left inside the frame. The frame comes from PM_DefaultFrameWidth, and the padding is a constant that allows for the margin QLineEdit keeps around its text and a pixel for the cursor. This is an estimate, and a style with unusual edits may be off by a pixel or two. At that margin an unneeded tip or a barely clipped last letter does little harm.

The tip itself needs some care. QToolTip wraps a text only if it looks like rich text, and a long refusal as one unwrapped line could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves this: it keeps line breaks, lets the tip wrap at spaces, and shows characters such as an angle bracket in a reply literally. The caller probably passes plain text to both labels, which is also what the measurement assumes.

When the text fits, or when the event is of any other type, the filter passes it on to QObject::eventFilter, so the control handles it as it does today. An empty Label2, the normal case at the first question, needs no room and therefore shows nothing. No new wording is needed either, because the tip only repeats the control's own text. The opening comment has to mention the tip, and a comment at kRefusalHeight should say what becomes of a longer refusal.

A test can fill Label2 with three lines, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the last line. The same can be done with a very long word in Label2, with a long question in Label1 and with a long login. The opposite cases matter as much: a short text and an empty one must leave QToolTip::text() empty, provided that no earlier tip is still showing. It is also worth asserting that the dialog's size is the same before and after a long text is set.

@@ -2,18 +2,28 @@
  * Builds the fixed-size dialog that asks for the submission server's password. It holds a wrapping
  * label at the top, a label under it, a read-only login edit, a masked password edit, a remember
  * box, and OK and Cancel. Only the field labels, the box and the buttons get texts here; the two
- * upper labels and the login edit are left empty. OK leaves the typed password in its edit after
- * the dialog closes. Cancel, and Esc through it, clear the edit first.
+ * upper labels and the login edit are left empty, for the caller to fill. When a text given to one
+ * of these three does not fit, resting the pointer on it shows the whole text in a tip. OK leaves
+ * the typed password in its edit after the dialog closes. Cancel, and Esc through it, clear the
+ * edit first.
  */
 #include "settings/qt/PasswordDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Texts.h"
 #include "ui/qt/Controls.h"
@@ -30,6 +40,8 @@
 constexpr int kLeft = 8;
 constexpr int kWidth = 305;
 constexpr int kRefusalTop = 8;
+// Room for two lines of the 12-pixel font. A longer refusal is cut here, and its tip shows it
+// whole.
 constexpr int kRefusalHeight = 28;
 constexpr int kLabelTop = 40;
 // Fields start at 88 and end at 88 + 225 = 313, the same right edge as the full-width labels at 8
@@ -46,6 +58,55 @@
 constexpr int kCancelLeft = 240;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// What an edit keeps free on each side of its text inside the frame: its own margin, and a pixel
+// for the cursor.
+constexpr int kEditPadding = 3;
+
+// Whether label is too small for its text. Both directions count: too many lines exceed the
+// height, a single word wider than the label only the width.
+bool IsCut(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QSize needed = label.fontMetrics().boundingRect(area, flags, label.text()).size();
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Whether edit is too narrow to show its text at once.
+bool IsCut(const QLineEdit& edit) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int room = edit.width() - 2 * (frame + kEditPadding);
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows the whole text of control as a tip when the control is too small for it. Decided at each
+// hover, since the caller sets the texts after the dialog is built. The control owns it.
+template <typename Control>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*control_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tip wraps only rich text. The conversion keeps the line breaks and shows every
+        // character as it stands.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(control_->text(), Qt::WhiteSpaceNormal),
+                           control_, control_->rect());
+        return true;
+    }
+
+private:
+    Control* control_;
+};
 
 }  // namespace
 
@@ -88,6 +149,11 @@
     setFixedSize(kClientWidth, kClientHeight);
     Label2->setGeometry(kLeft, kRefusalTop, kWidth, kRefusalHeight);
     Label1->setGeometry(kLeft, kLabelTop, kWidth, kFieldHeight);
+    // These three keep their sizes whatever text the caller gives them, so a text that does not
+    // fit is shown whole in a tip.
+    new CutTextTip(Label2);
+    new CutTextTip(Label1);
+    new CutTextTip(Login);
     // Labels are only moved here; their sizes come from adjustSize once their texts are set.
     Label3->move(kLeft, kLoginTop + 2);
     Login->setGeometry(kFieldLeft, kLoginTop, kFieldWidth, kFieldHeight);
